The angle tests check degree splitting at reference rows and a few hand-picked angles, and the carry below a whole degree only at 1 degree. Revolution fractions are judged only against fmod. A reduction that goes wrong between those points, or for very large angles, could pass unnoticed. Please check the split across several turns of either sign against expectations that do not come from the same floating-point reduction, including the documented field ranges. Also check the fraction near whole revolution counts and by its own definition. Keep the existing checks as strict as they are.

The tests for `split_degrees` work from points. The reference loop compares rows read from a file, the edge test compares a short table of hand-written angles, and one further block looks at the double just below 1.0. These are good points, but each one says little about its surroundings. A reduction that mishandles, say, the second negative turn would only be caught if a row happened to fall there.

The header for the split promises more than the points establish: degrees from 0 to 360, minutes from 0 to 59, and seconds in [0, 60). It also promises truncation with the fraction left unrounded. I want tests that state those promises over a range of angles, because that is what printing code probably relies on.

The same three comparisons are written out in the reference loop, in the edge loop and in the non-finite loop. A sweep would be a fourth copy. I therefore put them in one local function, `expect_split`, which traces the angle, compares both integer fields with `EXPECT_EQ`, and compares the seconds with `same_double`. Nothing is loosened by this. The reference and edge loops already use `same_double` for the seconds. The non-finite loop uses `std::isnan`, and `same_double` accepts any NaN against a NaN expectation and rejects a number, so passing a quiet NaN asks for the same thing.

For the sweep the important question is where the expected values come from. Calling `std::fmod(angle, 360.0)` in the test and splitting the result would repeat the documented recipe, and a mistake in understanding would then appear on both sides. Steps of 1/64 degree avoid this. Such an angle is an exact double, its minutes and seconds are exact too, and the expected fields follow from integer division alone.

Take k = -1, which is -0.015625 degrees. In 64ths of a degree a turn is 23040, so the reduced count is 23039. That gives 359 whole degrees with 63 sixty-fourths left. Multiplied by 60 this is 3780 sixty-fourths of a minute, so 59 minutes with 4 left, and 4 * 60 / 64 is 3.75 seconds. The present hand-written table has no entry for this angle, while the new sweep demands exactly 359, 59 and 3.75.

Zero needs care, because `same_double` distinguishes -0.0 from 0.0. The table already records that -360.0 gives seconds of -0.0 while 720.0 gives 0.0. The integer calculation cannot produce a signed zero, so the sweep sets -0.0 explicitly when k is negative and the reduced count is zero. Comparing with plain equality would be simpler, but it would be weaker than the neighbouring cases for no good reason.

Exact angles alone do not exercise rounding, so a second sweep runs from -5000 to 5000 degrees in steps of 0.37. There I cannot state exact seconds without copying the implementation, so I check the documented ranges and rebuild the angle from its fields. The difference from the input should be a whole number of turns, which `std::remainder` with 360.0 reduces to nearly zero. The tolerance of 1e-9 degrees is far above double rounding at 5000 degrees, and it is still only a few millionths of a second of arc.

The carry just below a whole degree deserves more than one sample. At 1.0 the largest double below it is closer to the whole degree than the neighbour below 360.0 is, because the spacing of doubles grows with magnitude. I keep the four existing assertions and run them for 1, 30, 180 and 360, expecting one whole degree less each time. For 1 the expectation is still 0 degrees, 59 minutes and seconds between 59.999 and 60, so the old check survives unchanged. For 360 it becomes 359 degrees with the same minutes and bounds on the seconds.

Large angles are the other place where a reduction can quietly lose accuracy, for instance by dividing by 360 and multiplying back. The double 9007199254740992.0 is 2^53, and it leaves a remainder of 32 when divided by 360. The split must therefore give 32, 0 and 0.0, and the negated angle must give 328, 0 and 0.0. Since `fmod` is exact, these values follow from the documented definition and need no tolerance.

For `revolution_fraction` the present loop compares the result with `std::fmod(r, 1.0)` bit for bit and then compares the signs. That is the contract and it stays. What the list of values lacks is deliberate neighbours of whole counts, where the fraction switches between nearly nothing and nearly one. A sweep over T multiplied by mean-argument factors lands there only by chance, so I add the doubles on both sides of 1, 2, 1342 and 1048576, with either sign.

I also add a check that does not go through `fmod`. For a finite count the fraction must be smaller than 1 in magnitude, and subtracting it must leave exactly `std::trunc(r)`. This subtraction does not round, since the whole part of a double is itself a double. For -0.5 the fraction is -0.5 and the difference is 0.0, while `std::trunc` gives -0.0. `EXPECT_EQ` treats those two as equal, which is right here because the sign of the fraction is already covered by the comparison above.

Infinities must stay out of that last check. They are in the list on purpose, and their fraction is NaN, which would fail any ordering comparison. Guarding with `std::isfinite` leaves them to the `fmod` comparison that already handles them.

The cost is modest. Two turns on each side in 64ths of a degree are 92161 angles, and the 0.37 sweep adds about 27000. The loop over revolution counts is already of comparable or larger size, so the style fits. On a failure, the trace names the angle concerned, which is what someone would need in order to reproduce a single bad value.

@@ -11,6 +11,19 @@
 
 using suncoord::split_degrees;
 using suncoord_test::same_double;
+
+namespace {
+
+// Splits angle and compares the three fields, the seconds bit for bit (any NaN matches any NaN).
+void expect_split(double angle, int degrees, int minutes, double seconds) {
+    SCOPED_TRACE(angle);
+    const suncoord::DegMinSec s = split_degrees(angle);
+    EXPECT_EQ(degrees, s.degrees);
+    EXPECT_EQ(minutes, s.minutes);
+    EXPECT_TRUE(same_double(seconds, s.seconds));
+}
+
+}  // namespace
 
 TEST(AngleConstants, StoredDecimalsAndQuotient) {
     // The stored decimal, one unit in the last place above the double nearest
@@ -38,10 +51,8 @@
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 4u);
         SCOPED_TRACE(row[0]);
-        const suncoord::DegMinSec s = split_degrees(suncoord_test::to_double(row[0]));
-        EXPECT_EQ(std::stoi(row[1]), s.degrees);
-        EXPECT_EQ(std::stoi(row[2]), s.minutes);
-        EXPECT_TRUE(same_double(suncoord_test::to_double(row[3]), s.seconds));
+        expect_split(suncoord_test::to_double(row[0]), std::stoi(row[1]), std::stoi(row[2]),
+                     suncoord_test::to_double(row[3]));
     }
 }
 
@@ -57,6 +68,9 @@
     // the degrees field is not strictly below 360.
     const Case cases[] = {
         {7.25, 7, 15, 0.0},
+        // 2^53 is 32 more than a multiple of 360, and the reduction must not round it.
+        {9007199254740992.0, 32, 0, 0.0},
+        {-9007199254740992.0, 328, 0, 0.0},
         {-30.5, 329, 30, 0.0},
         {720.0, 0, 0, 0.0},
         {-360.0, 0, 0, -0.0},  // a zero remainder of either sign is left alone
@@ -64,20 +78,45 @@
         {-0.0, 0, 0, -0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        const suncoord::DegMinSec s = split_degrees(c.angle);
-        EXPECT_EQ(c.degrees, s.degrees);
-        EXPECT_EQ(c.minutes, s.minutes);
-        EXPECT_TRUE(same_double(c.seconds, s.seconds));
+        expect_split(c.angle, c.degrees, c.minutes, c.seconds);
     }
-    // Seconds are not rounded: just below a whole minute gives 59.999...
-    const suncoord::DegMinSec below = split_degrees(std::nextafter(1.0, 0.0));
-    // The fields are truncated in turn: 0 whole degrees, then just under 60 minutes gives 59, and
-    // the rest stays in the seconds. Printing them with few decimals can therefore show 60.
-    EXPECT_EQ(0, below.degrees);
-    EXPECT_EQ(59, below.minutes);
-    EXPECT_LT(below.seconds, 60.0);
-    EXPECT_GT(below.seconds, 59.999);
+    // Seconds are not rounded: just below a whole degree gives 59.999...
+    for (int whole : {1, 30, 180, 360}) {
+        SCOPED_TRACE(whole);
+        const suncoord::DegMinSec below = split_degrees(std::nextafter(whole, 0.0));
+        // The fields are truncated in turn: one whole degree less, then just under 60 minutes gives
+        // 59, and the rest stays in the seconds. Printing them with few decimals can show 60.
+        EXPECT_EQ(whole - 1, below.degrees);
+        EXPECT_EQ(59, below.minutes);
+        EXPECT_LT(below.seconds, 60.0);
+        EXPECT_GT(below.seconds, 59.999);
+    }
+}
+
+// An angle in 64ths of a degree, its minutes and its seconds are all exact doubles, so the
+// expected fields follow from integer arithmetic alone.
+TEST(SplitDegrees, SixtyFourthsMatchIntegerArithmetic) {
+    constexpr int turn = 360 * 64;
+    for (int k = -2 * turn; k <= 2 * turn; ++k) {
+        const int reduced = (k % turn + turn) % turn;
+        const int rest = reduced % 64 * 60;  // 64ths of a minute
+        // A negative whole turn leaves a negative zero.
+        const double seconds = (k < 0 && reduced == 0) ? -0.0 : rest % 64 * 60 / 64.0;
+        expect_split(k / 64.0, reduced / 64, rest / 64, seconds);
+    }
+}
+
+TEST(SplitDegrees, FieldsStayInRangeAndRebuildTheAngle) {
+    for (double angle = -5000.0; angle <= 5000.0; angle += 0.37) {
+        SCOPED_TRACE(angle);
+        const suncoord::DegMinSec s = split_degrees(angle);
+        EXPECT_TRUE(s.degrees >= 0 && s.degrees <= 360) << s.degrees;
+        EXPECT_TRUE(s.minutes >= 0 && s.minutes <= 59) << s.minutes;
+        EXPECT_TRUE(s.seconds >= 0.0 && s.seconds < 60.0) << s.seconds;
+        // The fields give the angle back, up to whole turns and a few roundings.
+        const double rebuilt = s.degrees + s.minutes / 60.0 + s.seconds / 3600.0;
+        EXPECT_NEAR(0.0, std::remainder(rebuilt - angle, 360.0), 1e-9);
+    }
 }
 
 // An int cannot hold NaN, so the two integer fields are zero and only the seconds tell a failed
@@ -86,11 +125,7 @@
     for (double bad : {std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
-        SCOPED_TRACE(bad);
-        const suncoord::DegMinSec s = split_degrees(bad);
-        EXPECT_EQ(0, s.degrees);
-        EXPECT_EQ(0, s.minutes);
-        EXPECT_TRUE(std::isnan(s.seconds));
+        expect_split(bad, 0, 0, std::numeric_limits<double>::quiet_NaN());
     }
 }
 
@@ -113,6 +148,14 @@
             values.push_back(N * (T / 100.0));
         }
     }
+    // The doubles on both sides of a whole count, where the fraction switches between nearly 0 and
+    // nearly 1.
+    for (double whole : {1.0, 2.0, 1342.0, 1048576.0}) {
+        for (double next : {std::nextafter(whole, 0.0), std::nextafter(whole, inf)}) {
+            values.push_back(next);
+            values.push_back(-next);
+        }
+    }
     for (double r : values) {
         SCOPED_TRACE(r);
         EXPECT_TRUE(same_double(std::fmod(r, 1.0), suncoord::revolution_fraction(r)));
@@ -121,6 +164,13 @@
         if (std::signbit(std::fmod(r, 1.0)) != std::signbit(suncoord::revolution_fraction(r))) {
             ADD_FAILURE() << "sign differs";
         }
+        // Without fmod: the fraction is less than one revolution, and taking it off leaves the
+        // whole revolutions exactly.
+        if (std::isfinite(r)) {
+            const double fraction = suncoord::revolution_fraction(r);
+            EXPECT_LT(std::fabs(fraction), 1.0);
+            EXPECT_EQ(std::trunc(r), r - fraction);
+        }
     }
     EXPECT_TRUE(std::isnan(suncoord::revolution_fraction(std::nan(""))));
 }
